The navigation tests for the folder picker, for Cancel and for close requests start a new `Wizard` for every answer they try: three for the picker, eight for Cancel and three for closing. Each start-up packs the complete setup record again, so these tests repeat the same expensive preparation fourteen times, mostly to press one button. Cut the number of start-ups in these three tests so the suite runs with less work. Every existing check on edit text, picker requests, message boxes, termination and page must stay as strict as it is now, and failures must still be attributed to the same cases.

Three tests here loop over answers and construct a `Wizard` inside the loop body. That constructor is not cheap: it packs the 207160-byte configuration record and the payload with zlib at level 9, then runs `FormCreate`, which reads the package back. Next to that, clicking a headless button and comparing a few strings costs almost nothing, so start-up is probably where most of the time of these tests goes. I have no measurement, but the number of start-ups can be counted from the loops.

`ThePickerFillsTheEditWithTheProductFolder` has three cases and starts three wizards. `CancelAsksOnPagesZeroToThree` runs four pages times two answers and starts eight. `ACloseRequestIsAskedWithTheFrameworkDialog` starts one for each of two answers, then `done` for page 5, which makes three. That is fourteen start-ups, all on the default package. A fresh wizard is only needed where the previous step has left a state that the next step cannot start from.

For Cancel, that state is termination. After `kIdNo` the test already expects the form not to be terminated and the page to be unchanged, which is exactly the starting point the `kIdYes` case needs. So one wizard per page can take No first and Yes second. The order matters, because once Yes has ended the program there is nothing sound left to press. Merging the pages as well would mean driving a terminated form through the remaining pages, so I stop at four start-ups.

The close request has the same shape. A No must leave the program running, so the same wizard can receive a second request and be answered Yes. The page 5 part keeps its own `done` wizard, because it needs a form that has not been terminated and a message list that is still empty. That takes this test from three start-ups to two.

The picker never terminates anything, so one wizard serves all three cases, provided their order changes. Today the empty answer comes last and expects `C:\演示软件`, which is the default of a fresh folder page. On a shared wizard, the edit would already hold a picked folder by then, and the expectation would no longer describe a cancelled picker that leaves the default alone. Putting the empty answer first keeps that check at full strength: the edit still holds the default, and a cancel that cleared it would still fail. The two real choices follow, and each replaces the edit's text with its own value.

The recorded lists now grow across iterations, so the assertions on index 0 have to change too. If I only relaxed the size check, a second press that recorded nothing would pass by reading the first entry again. I therefore count the presses in `asked`, require the list's size to equal it exactly, and inspect `back()`. The size assertion comes before any access to the last element, so a missing entry ends the test instead of reading from an empty list.

Take page 2 of the Cancel test. Under the present lines, one wizard is driven to page 2, answered No and found with one box, then another is driven there, answered Yes and also found with one box. Under the new lines, a single wizard gets there once: No gives one box, `terminated()` false and page 2, and Yes gives two boxes, `terminated()` true and still page 2. The text, the caption and the flags value 292 are compared for both boxes, as before.

For the picker, choosing `E:\` and then `E:\Apps` gives `E:\演示软件` and `E:\Apps\演示软件` under both arrangements. The shared wizard also pins down something new: the second choice has to replace the first rather than build on it, and `InstallFolder` must still be `C:\演示软件` after several picks. Likewise, the quit question must come back after a No. These follow from the present expectations as long as the handlers keep no hidden memory of an earlier answer, which the handlers' plain ask-and-act role makes very likely.

I considered caching the packed bytes so that every start-up becomes cheaper. That belongs in the shared fixture, which other tests use with packages they alter, and it would leave the repeated `FormCreate` in place. Sharing a wizard inside a loop is local, and it removes both costs for the start-ups it avoids.

Sharing state does make the cases depend on each other, so the order has to be explained where someone might rearrange it. The comments above the three tests say why No precedes Yes and why the empty answer leads, and the opening comment states the general rule. The picker and Cancel loops keep their `SCOPED_TRACE` lines per case, so a failure still names the chosen folder, or the page and the answer.

@@ -1,5 +1,7 @@
 // Pages and navigation on the memory platform: what each page shows, where
 // each button leads, Agree's life, the folder check, Cancel and closing.
+// Starting a Wizard packs its whole record and payload, so a loop over
+// answers shares one where a step leaves what the next one starts from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -235,44 +237,51 @@
 }
 
 // The product folder's name is appended to the choice, and "E:\" gives "E:\演示软件" with no doubled
-// backslash. An empty answer leaves the default in the edit. Picking never changes InstallFolder.
+// backslash. An empty answer leaves the default in the edit: it comes first, while the edit of the
+// one wizard still holds the default. Each later choice replaces the one before. Picking never
+// changes InstallFolder.
 TEST(Navigation, ThePickerFillsTheEditWithTheProductFolder) {
     struct Case {
         std::string chosen, edit;
     };
+    Wizard w;
+    w.ToFolderPage();
+    const auto& requests = w.platform->shell.PickerRequests();
+    std::size_t asked = 0;
     for (const Case& c :
-         {Case{"E:\\", "E:\\演示软件"}, Case{"E:\\Apps", "E:\\Apps\\演示软件"}, Case{"", "C:\\演示软件"}}) {
+         {Case{"", "C:\\演示软件"}, Case{"E:\\", "E:\\演示软件"}, Case{"E:\\Apps", "E:\\Apps\\演示软件"}}) {
         SCOPED_TRACE(c.chosen);
-        Wizard w;
-        w.ToFolderPage();
         w.platform->shell.AnswerFolderPicker(c.chosen);
         w.Press("suiImageButton1");
+        ++asked;
         EXPECT_EQ(w["FolderEd"].caption(), c.edit);
-        ASSERT_EQ(w.platform->shell.PickerRequests().size(), 1u);
-        EXPECT_EQ(w.platform->shell.PickerRequests()[0].csidl_root, 0);
-        EXPECT_EQ(w.platform->shell.PickerRequests()[0].title, "选择安装目标文件夹");
+        ASSERT_EQ(requests.size(), asked);
+        EXPECT_EQ(requests.back().csidl_root, 0);
+        EXPECT_EQ(requests.back().title, "选择安装目标文件夹");
         EXPECT_EQ(w.form->config->InstallFolder.text(), "C:\\演示软件");
     }
 }
 
 // Each page from 0 to 3 is reached as a user would: Next, Agree, Next. The reply is queued before
 // Cancel is pressed. The quit question always appears, only Yes ends the program, and the page
-// never changes.
+// never changes. No comes before Yes: it leaves the page's wizard running, so Cancel can ask again.
 TEST(Navigation, CancelAsksOnPagesZeroToThree) {
     for (int page = 0; page <= 3; ++page) {
+        Wizard w;
+        if (page >= 1) w.Next();
+        if (page >= 2) w.Press("suiButton4");
+        if (page >= 3) w.Next();
+        std::size_t asked = 0;
         for (int answer : {kIdNo, kIdYes}) {
             SCOPED_TRACE(std::to_string(page) + "/" + std::to_string(answer));
-            Wizard w;
-            if (page >= 1) w.Next();
-            if (page >= 2) w.Press("suiButton4");
-            if (page >= 3) w.Next();
             ASSERT_EQ(w.page(), page);
             w.platform->dialogs.Answer(answer);
             w.Press("suiButton3");
-            ASSERT_EQ(w.boxes().size(), 1u);
-            EXPECT_EQ(w.boxes()[0].text, BuiltInMakerLines().quit_question.c_str());
-            EXPECT_EQ(w.boxes()[0].caption, " ZANTO");
-            EXPECT_EQ(w.boxes()[0].flags, 292u);
+            ++asked;
+            ASSERT_EQ(w.boxes().size(), asked);
+            EXPECT_EQ(w.boxes().back().text, BuiltInMakerLines().quit_question.c_str());
+            EXPECT_EQ(w.boxes().back().caption, " ZANTO");
+            EXPECT_EQ(w.boxes().back().flags, 292u);
             EXPECT_EQ(w.form->form().terminated(), answer == kIdYes);
             EXPECT_EQ(w.page(), page);
         }
@@ -280,15 +289,18 @@
 }
 
 // A close request asks the same quit question through the framework's confirmation box. On page 5,
-// reached by ToFolderPage and two Nexts, the close is refused with no box.
+// reached by ToFolderPage and two Nexts, the close is refused with no box. No comes before Yes, as
+// the wizard still runs after it and the next request asks again.
 TEST(Navigation, ACloseRequestIsAskedWithTheFrameworkDialog) {
+    Wizard w;
+    std::size_t asked = 0;
     for (int answer : {kIdNo, kIdYes}) {
-        Wizard w;
         w.platform->dialogs.Answer(answer);
         w.form->form().RequestClose();
-        ASSERT_EQ(w.boxes().size(), 1u);
-        EXPECT_TRUE(w.boxes()[0].confirmation);
-        EXPECT_EQ(w.boxes()[0].text, BuiltInMakerLines().quit_question.c_str());
+        ++asked;
+        ASSERT_EQ(w.boxes().size(), asked);
+        EXPECT_TRUE(w.boxes().back().confirmation);
+        EXPECT_EQ(w.boxes().back().text, BuiltInMakerLines().quit_question.c_str());
         EXPECT_EQ(w.form->form().terminated(), answer == kIdYes);
     }
     // On page 5 it is refused without a question.
